A malloc disk fails every unmap, write-zeroes and reset request, although a disk held in memory can carry out all three. They should succeed: unmapped or zeroed blocks must read back as zeroes afterwards, and the blocks around them must keep their data.

`malloc_submit` acts on three IO types: it copies for `SPDK_BDEV_IO_TYPE_READ` and `SPDK_BDEV_IO_TYPE_WRITE`, and does nothing for `SPDK_BDEV_IO_TYPE_FLUSH`. Any other type reaches `default` and completes with `SPDK_BDEV_IO_STATUS_FAILED`. That is right for types the disk cannot handle, but unmap, write-zeroes and reset are all easy for a block of memory. `malloc_io_type_supported` probably already answers true for them, which I should check; if so, a caller that asks first is told yes and then gets a failed IO.

For the two range types I zero the addressed bytes in place with `memset`. `bdev_copy_iovs` does not fit, because it takes its data from the IO's iovecs and these requests need not carry a buffer. For unmap, handing the pages back with `MADV_DONTNEED` would also make them read as zeroes, but the next write there would then take a page fault on the poller. The disk is probably made resident at creation to avoid exactly that, so I keep the memory and accept the cost: zeroing a very large range occupies the thread until `memset` returns.

Reset needs no work of its own. The copies and the zeroing finish inside `malloc_submit`, so no earlier IO is still running in the module when a reset arrives, and it can share the flush case.

Take a disk with a `blocklen` of 512 and a write-zeroes request with `offset_blocks` 2 and `num_blocks` 3. Today the request fails and bytes 1024 to 2559 keep their old contents; afterwards those 1536 bytes are zero and the request completes with the same `SPDK_BDEV_IO_STATUS_SUCCESS` as a flush. A test should fill the disk with a pattern, zero a middle range, and check both the range and the blocks on either side, for unmap as well as write-zeroes. It should also check that a reset succeeds and leaves the data alone, and that a type such as `SPDK_BDEV_IO_TYPE_COMPARE` still fails. The range is trusted just as it is for reads and writes, so the bdev layer probably has to validate it before submission.

@@ -43,6 +43,14 @@
     free(d);
 }
 
+// Zeroes the IO's blocks in place. Unmap does the same: giving the pages back to the kernel would make the
+// next write to them fault on the poller.
+void malloc_zero_blocks(struct malloc_disk *d, const struct spdk_bdev_io *io)
+{
+    uint64_t blocklen = io->bdev->blocklen;
+    memset(d->data + io->offset_blocks * blocklen, 0, io->num_blocks * blocklen);
+}
+
 void malloc_submit(struct spdk_io_channel *, struct spdk_bdev_io *io)
 {
     auto *d = static_cast<malloc_disk *>(io->bdev->ctxt);
@@ -53,7 +61,13 @@
     case SPDK_BDEV_IO_TYPE_WRITE:
         bdev_copy_iovs(io, d->data, false);
         break;
+    case SPDK_BDEV_IO_TYPE_UNMAP:
+    case SPDK_BDEV_IO_TYPE_WRITE_ZEROES:
+        malloc_zero_blocks(d, io);
+        break;
     case SPDK_BDEV_IO_TYPE_FLUSH:
+    case SPDK_BDEV_IO_TYPE_RESET:
+        // Every IO ends inside its own submit: there is nothing to write back and nothing to abort.
         break;
     default:
         spdk_bdev_io_complete(io, SPDK_BDEV_IO_STATUS_FAILED);
